The greetings picture sets its names at a fixed distance, so the list only has room for one more entry. Any name after that pushes the closing line to the sailors past the bottom of the picture, and nothing warns about it. Let a longer list close up, with smaller lettering once it gets tight, so that the closing line stays in view. Today's picture must not change.

PaintGreetings starts its names at y 660 and moves y on by 118 for each one, whatever the length of the list. The divider and the closing line then hang from the final y, at y + 30 and y + 120. With the 44 names of today y ends at 5852 and the closing letters end at 6028 of 6160 rows. The only safeguard is a comment saying that one more name fits and two do not. Whoever extends the list has to read that comment and rework the spacing by hand.

I want the distance to follow from the number of names. The closing line takes 56 rows of letters plus 4 rows of shadow at scale 8, and it starts 120 rows below the end of the list. If I also keep 110 rows free at the bottom, the same as above the logo, the list gets 6160 - 110 - 60 - 120 - 660 = 5210 rows. The step is then 118 or the room divided by the count, whichever is smaller. Dividing 5210 by 44 gives 118 in whole numbers, so the present list keeps its step, its scale and therefore its pixels.

For 46 names, the present code ends the list at 660 + 46 * 118 = 6088 and puts the closing line at 6208, entirely below the picture. With the fitted step of 113, the list ends at 5858 and the closing line covers rows 5978 to 6038, shadow included. A list of 45 names also closes up slightly, to a step of 115. It would still fit at 118, but the closing line's shadow would then end only 10 rows above the edge, which looks cramped, so I accept that difference.

Reducing the step alone eventually makes the names collide, so the scale has to give way too. A line is seven font pixels high and its shadow adds about half of one, so I ask for nine font pixels per entry. Scale 8 therefore holds down to a step of 72, which is enough for 72 names. At 73 names the step is 71 and the scale drops to 7. Making the picture taller is not an option, because its size of 1920 by 6160 is fixed for the resource. A second column would change the look of the list and raise questions about wide names. The scale stops at 1, so a list of many hundreds of names would still overlap, but that is far from any sensible use. The division needs at least one name, which the fixed list in this function provides.

The comment about how many names fit becomes false, so it has to describe the fitting instead. The closing line's distance and scale should be named once, because the room calculation and the drawing both depend on them. PaintGreetings takes no arguments, so a test can pin down that the present picture stays identical pixel for pixel. The behaviour with longer lists is best checked by temporarily extending the names to 46 and 73 and looking at the result.

@@ -86,6 +86,21 @@
     }
     return c;
   });
+}
+
+// How a list of one-line entries is set: the rows from one entry to the next, and the text's scale.
+struct TListFit {
+  int Step, Scale;
+};
+
+// Keeps the wanted step and scale while count entries fit into room rows, and closes the list up
+// where they do not. The count must be at least 1.
+TListFit FitList(int count, int step, int scale, int room) {
+  if (room / count < step) step = room / count;
+  // A line is seven font pixels high and its shadow half a one more; nine leave a gap between the
+  // entries. A tighter step needs smaller letters.
+  while (scale > 1 && step < 9 * scale) --scale;
+  return {step, scale};
 }
 
 // A wavy line across the middle of the picture.
@@ -184,15 +199,20 @@
   DrawLogo(canvas, Width / 2 - 120, 110, 20);
   DrawGlowText(canvas, "GREETINGS", 380, 16, Rgb(0xFFE08A), Rgb(0xFF6A4A));
   DrawDivider(canvas, 540, Rgb(0xFF9A6A));
-  int y = 660;
-  // The 44 names take y from 660 to 5852, and the closing line ends near 6028 of 6160. One more
-  // name still fits; two would push that line past the bottom.
-  for (std::size_t i = 0; i < names.size(); ++i, y += 118) {
+  // The names share the rows that the closing line, its shadow and a margin as high as the one
+  // above the logo leave free: 5210 of them. That holds 44 names at the full step of 118, which
+  // take y from 660 to 5852; a longer list closes up, so the closing line stays in the picture.
+  const int listTop = 660, closingGap = 120, closingScale = 8, margin = 110;
+  const int closingRows = 7 * closingScale + closingScale / 2;
+  const TListFit fit =
+      FitList(int(names.size()), 118, 8, TallHeight - margin - closingRows - closingGap - listTop);
+  int y = listTop;
+  for (std::size_t i = 0; i < names.size(); ++i, y += fit.Step) {
     TColour top = i % 2 ? Rgb(0xFFD48A) : Rgb(0xFFC0A0), bottom = i % 2 ? Rgb(0xF0705A) : Rgb(0xD0609A);
-    DrawGlowText(canvas, names[i], y, 8, top, bottom);
+    DrawGlowText(canvas, names[i], y, fit.Scale, top, bottom);
   }
   DrawDivider(canvas, y + 30, Rgb(0xFF9A6A));
-  DrawGlowText(canvas, "AND EVERY SAILOR OUT THERE ~", y + 120, 8, Rgb(0xFFF0C0), Rgb(0xFFA060));
+  DrawGlowText(canvas, "AND EVERY SAILOR OUT THERE ~", y + closingGap, closingScale, Rgb(0xFFF0C0), Rgb(0xFFA060));
   return canvas;
 }
 
